When an annotation macro such as <<DEPARTMENT>> names something that has no value on the printing machine, the raw macro is printed on the page. Authors of annotation texts cannot say what should appear instead. Let a closed macro carry its own fallback text, written <<NAME|text>>, which is used when NAME has no value. Macros that resolve today must keep their results.

The loop in ParseAnnotationText takes whatever stands between "<<" and ">>" as one name and passes it to MacroValue. When that call returns nothing, the else branch appends the macro as written. This helps someone debugging the text, but it looks wrong on a printed page, and a shared annotation text will probably meet machines where a variable is not set. The syntax has no place for an alternative, because a bar and anything after it are simply part of the name.

I add the fallback as a separate step around MacroValue. Replacing every missing value with an empty string would be simpler, but it would alter texts that are in use today and hide misspelt names. With an explicit bar, the author opts in for each macro. Windows allows a bar in a variable name, so ValueOrFallback looks up the whole name first. Only when that fails does it split at the first bar, look up the part before it, and finally take the part after it. A macro that resolves today therefore gets the same value as before.

Take the text "Dept: <<DEPARTMENT|none>>". With DEPARTMENT unset, the present lines look for a variable called "DEPARTMENT|none", find nothing and leave the text as it is. The new lines give "Dept: none". With DEPARTMENT set to Sales, the present lines still leave the macro in the text, while the new ones give "Dept: Sales". The second lookup goes through MacroValue with the plain name, so the recording of used variables under the EnvVars key should see DEPARTMENT and not the longer string.

Some cases need a decision. A variable that exists but is empty counts as a value, as the comment on reading variables says, so it does not trigger the fallback. An empty fallback, "<<DEPARTMENT|>>", makes the macro disappear when the variable is missing. Without a name before the bar there is nothing to look up, so "<<|none>>" stays as written. An unclosed macro extends to the end of the text, so a fallback there would swallow everything after the bar; I keep the plain lookup for it. The fallback is literal text and is not scanned for further macros. DOCNAME, PAGENUM and PRINTERNAME are filled later by the port side, so "<<DOCNAME|x>>" goes on as "<<DOCNAME>>", and the comment above kPortSideMacros has to say that the fallback is dropped.

Tests should pin down a missing and a set variable with a fallback, the empty fallback, an existing empty variable, a variable whose own name contains a bar, and the unclosed form. A port-side macro with a fallback and a plain missing macro, which must still stay as written, belong there too. It still has to be checked whether ExpandDocumentNameMacros, which builds a sample of an annotation text, should learn the same form; until then its sample may differ from the printed text.

@@ -17,7 +17,8 @@
 constexpr std::size_t kAnnotationChars = 128;  // the record's field, terminator included
 constexpr DWORD kValueChars = 128;
 
-// Macros the port side fills per document and page; they pass through as written.
+// Macros the port side fills per document and page; they pass through as written, except that a
+// fallback ("<<DOCNAME|text>>") is dropped, since the port side fills the plain name.
 constexpr std::u16string_view kPortSideMacros[] = {u"DOCNAME", u"PAGENUM", u"PRINTERNAME"};
 
 // The variable's value; none when it does not exist (an existing empty one is a value). A
@@ -51,6 +52,19 @@
   return value;
 }
 
+// The value of a closed macro, which may carry a fallback: "NAME|text". The whole name is tried
+// first, so that a variable whose own name holds a bar is still found; then NAME alone; then the
+// text after the first bar, taken literally. None when there is no fallback or no name before it.
+std::optional<std::u16string> ValueOrFallback(QuorvaneDEVMODE* devmode, const std::u16string& name) {
+  auto value = MacroValue(devmode, name);
+  if (value) return value;
+  const std::size_t bar = name.find(u'|');
+  if (bar == std::u16string::npos || bar == 0) return std::nullopt;
+  value = MacroValue(devmode, name.substr(0, bar));
+  if (!value) value = name.substr(bar + 1);
+  return value;
+}
+
 }  // namespace
 
 void ParseAnnotationText(QuorvaneDEVMODE* devmode) {
@@ -77,7 +91,10 @@
       const std::size_t end = close == std::u16string::npos ? work.size() : close + 2;
       const std::u16string name = work.substr(open + 2, (close == std::u16string::npos ? work.size() : close) - open - 2);
       pos = end;
-      if (auto value = MacroValue(devmode, name))
+      // An unclosed macro runs to the end of the text, so a bar in it starts no fallback.
+      const auto value = close == std::u16string::npos ? MacroValue(devmode, name)
+                                                       : ValueOrFallback(devmode, name);
+      if (value)
         append(*value);
       else
         append(std::u16string_view(work).substr(open, end - open));
